Some escapes that ECMAScript defines are accepted today but mean something else once Boost reads them. `\u0041` is taken as an uppercase letter followed by the text "0041", `\v` outside a class matches any vertical whitespace including a line feed, and `\012` is an octal line feed instead of a NUL followed by "12". Such an expression compiles and then quietly finds the wrong thing. Make these escapes mean what ECMAScript says. A `\uHHHH` beyond ASCII, surrogate pairs included, should match that character's UTF-8 bytes as one unit. Where that is impossible, because it stands in a class or is half a pair, the expression should be rejected.

`RegexCompile` first turns away what `UsesExtension` finds, then passes the expression through `ForBoost`, whose job is to hand Boost a pattern that means what ECMAScript means. Today that function rewrites exactly one escape, `\B` outside a class, and copies every other backslash pair as it stands. Its comment justifies this by saying that only `\B` differs among the expressions that get this far. That claim is wrong, and it is the cause of the problem.

The clearest case is `\uHHHH`. In Boost's Perl syntax `\u` is a class of its own, any uppercase letter, and it takes no digits. With the present lines `\u0041` goes through unchanged, so on the text "A" the search finds nothing, while on "Q0041" it matches five characters. The expression is accepted, so whoever wrote it gets no hint that it means something else.

`\v` and `\0` go wrong more subtly. Outside a class Boost reads `\v` as any vertical whitespace, so `a\vb` matches an "a" and a "b" with a line feed between them, where ECMAScript wants a vertical tab there. Boost also treats `\0` as the start of an octal escape and consumes the octal digits after it, so `\012` is a line feed. In ECMAScript's terms `\0` is the NUL character, and I let digits after it stand for themselves.

One option is to refuse these escapes along with Boost's extensions. That would be honest, but they belong to the grammar this module promises, and `ForBoost` already exists to bridge such differences. Rewriting them there keeps one place responsible for translation, and the `\B` replacement can move next to the new cases, into a function that handles one escape at a time.

For ASCII characters I write `\xHH` with exactly two digits. Boost reads that form as one character both inside and outside a class, and it takes no more than two digits, so text that follows cannot be absorbed. `\u0041` becomes `\x41`, `\v` becomes `\x0B`, and `\012` becomes `\x0012`, which is a NUL and then "12". The escaped form also matters for characters such as `\u002A` or `\u005D`: a bare star or closing bracket would become syntax, whereas `\x2A` and `\x5D` stay literal characters.

Beyond ASCII I have to decide what `\u00e9` stands for in 8-bit text. One reading is the single byte E9, but the text is UTF-8, and there a lone E9 is not that character. So the escape expands to the character's UTF-8 bytes, here C3 A9. An expression spelled with the escape then finds the same bytes as one that contains the character directly, which is what its author would expect.

Those bytes have to behave as one atom. Without grouping, `\u00e9+` would repeat only its last byte. I therefore wrap the sequence in `(?:` and `)`, which a quantifier applies to as a whole. The group captures nothing, so back references elsewhere in the expression keep their numbers. On the UTF-8 text "é.png", `\u00e9+\.png` finds nothing with the present lines; with the new ones it matches at offset 0 with a length of 6 bytes.

A character above U+FFFF is written in ECMAScript as two escapes, a high and a low surrogate. Encoding each half separately would give byte sequences that valid UTF-8 never contains, so the pair has to be read together. `\uD83D\uDE00` becomes U+1F600 and then the four bytes F0 9F 98 80. A quantifier after the pair applies to the whole character, not to its second half. I prefer that, because the halves have no separate existence in UTF-8. A high surrogate without a low one after it, or a low one on its own, cannot match anything in such text, so the expression is rejected.

Classes set a limit. Boost matches a class against one byte here, so `[\u0041-\u005A]` translates cleanly to `[\x41-\x5A]`, but `[\u00e9]` cannot be expressed as one byte. Putting both bytes into the class would match either half alone, and a negated class would be worse still. Positive classes could be turned into alternations, but ranges such as `[\u4e00-\u9fff]` would need to be split into several byte ranges, and negated ones have no clean meaning byte by byte. I reject these expressions. Today they compile into a class of uppercase letters and stray digits, so nothing sensible depends on them.

Because translation can now fail, `ForBoost` returns an `std::optional<std::string>`, and `RegexCompile` returns null when it is empty. Null is already the documented answer for a rejected expression, so callers need no new case. The alternative of passing Boost something it is bound to reject would reach the same result in a roundabout way, and it would rest on the details of Boost's parser. The rest of `RegexCompile` keeps working on a string named `pattern`.

I leave `\xHH` as it is: it names a byte, as it does today. This means `\xE9` and `\u00e9` differ, although in ECMAScript they are the same character. On 8-bit text a way to name a single byte is useful, and changing it would alter expressions that work now. The other escapes are still copied as pairs, including `\B` inside a class, and a lone backslash at the end still falls through for Boost to reject.

The code that reads `\uHHHH` assumes its four digits are present. The `UsesExtension` check, which runs before `ForBoost`, should guarantee that for the first escape, since a malformed `\u` is not an ECMAScript escape. For the second half of a pair I test explicitly for a backslash and "u" and ask `IsEcmaScriptEscape` again before reading digits. That way a high surrogate at the end of the expression, or before an unrelated escape, is refused without reading past the end.

The comments have to follow. The one above `ForBoost` should name the escapes that differ, and the one above `IsEcmaScriptEscape` should say that recognising an escape does not mean Boost agrees on it. The image code elsewhere in the program compiles expressions through this entry point and searches descriptions and addresses with them, so an accepted but misread expression would probably show up there only as a picture that is never found.

Tests should pin `\u0041` matching "A" and not matching "Q0041", and the class `[\u0041-\u005A]` matching "Q". They should check that `a\vb` matches a vertical tab but not a line feed, and that `\012` matches a NUL followed by "12", built as a `std::string_view` with an explicit length. For UTF-8 they should check the offset and length of `\u00e9+` over two such characters, which is 4 bytes, and the surrogate pair over its four bytes. Finally, `[\u00e9]`, `\uD83D` and `\uDE00` should each compile to null.

@@ -3,7 +3,8 @@
 // reads the text through our own iterator, which counts the reads against
 // the search's budget and looks at the cancel flag, so no text or expression
 // keeps it busy for long. Boost's own count of states stays as a second
-// guard.
+// guard. Escapes that Boost reads otherwise than ECMAScript are rewritten
+// before it sees the expression (see ForBoost).
 #include "platform/regex.h"
 
 #include <boost/regex.hpp>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of the four hexadecimal digits at `at`; the caller knows that
+// they are there.
+std::uint32_t FourHexDigits(std::string_view p, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const char c = p[i];
+        const int digit = IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
 
 // The length of a counted repetition ({n}, {n,}, {n,m}) at `at`, or 0.
 std::size_t CountedRepetitionLength(std::string_view p, std::size_t at) {
@@ -64,7 +78,8 @@
 // outside); any other letter, Boost's \K, \Q, \E, \A, \z, \h, \k<name>,
 // \g1 among them, would mean something there that it does not mean here.
 // Digits are back references or \0; every other character stands for
-// itself.
+// itself. That ECMAScript has an escape does not mean that Boost reads it
+// alike: AppendEscape rewrites those it reads otherwise.
 bool IsEcmaScriptEscape(std::string_view p, std::size_t at) {
     if (at + 1 >= p.size()) return true;  // a lone backslash: Boost rejects it itself
     const char c = p[at + 1];
@@ -185,22 +200,105 @@
     return true;
 }
 
-// The pattern as Boost must read it to mean what ECMAScript means. Only \B
-// differs among what passes UsesExtension: Boost never finds a non-boundary
-// at either end of the text, where ECMAScript does whenever no word
-// character stands there.
-std::string ForBoost(std::string_view p) {
+// Appends an ASCII character as \xHH. Boost reads that alike inside a class
+// and outside, never as syntax, and takes two digits at most, so whatever
+// follows stays apart from it.
+void AppendAscii(std::string& out, std::uint32_t character) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[character >> 4];
+    out += kDigits[character & 0xF];
+}
+
+// Appends a character above U+007F as its UTF-8 bytes, which is how the text
+// holds it; in a group, so that a quantifier repeats all of them.
+void AppendMultibyte(std::string& out, std::uint32_t character) {
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    out += "(?:";
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+    out += ')';
+}
+
+// Reads the character that the \uHHHH at `at` spells, and the length of its
+// spelling: a character above U+FFFF takes two escapes, a surrogate pair.
+// False for half a pair, which UTF-8 text never holds.
+bool ReadUnicodeEscape(std::string_view p, std::size_t at, std::uint32_t* character, std::size_t* length) {
+    const std::uint32_t unit = FourHexDigits(p, at + 2);
+    *character = unit;
+    *length = 6;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    const std::size_t next = at + 6;
+    if (unit > 0xDBFF || p.substr(next, 2) != "\\u" || !IsEcmaScriptEscape(p, next)) return false;
+    const std::uint32_t low = FourHexDigits(p, next + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    *length = 12;
+    return true;
+}
+
+// Appends the escape whose backslash is at `at` as Boost must read it.
+// Returns how much of the pattern that covers, or 0 when Boost cannot be
+// told: a class matches one byte, so no character above U+007F fits in it.
+std::size_t AppendEscape(std::string& out, std::string_view p, std::size_t at, bool inClass) {
     static constexpr std::string_view kNonBoundary =
         "(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
+    switch (p[at + 1]) {
+    case 'B':
+        if (inClass) break;
+        out += kNonBoundary;
+        return 2;
+    case 'v':
+        AppendAscii(out, '\v');
+        return 2;
+    case '0':
+        AppendAscii(out, 0);
+        return 2;
+    case 'u': {
+        std::uint32_t character = 0;
+        std::size_t length = 0;
+        if (!ReadUnicodeEscape(p, at, &character, &length)) return 0;
+        if (character <= 0x7F) {
+            AppendAscii(out, character);
+        } else {
+            if (inClass) return 0;
+            AppendMultibyte(out, character);
+        }
+        return length;
+    }
+    default: break;
+    }
+    out.append(p.substr(at, 2));
+    return 2;
+}
+
+// The pattern with its escapes as Boost must read them to mean what
+// ECMAScript means; nothing when one of them cannot be put to Boost. These
+// differ:
+// - \B: Boost never finds a non-boundary at either end of the text, where
+//   ECMAScript does whenever no word character stands there.
+// - \v: any vertical whitespace to Boost, a vertical tab to ECMAScript.
+// - \0: Boost takes the octal digits after it into the escape.
+// - \uHHHH: an uppercase letter to Boost, and then the four digits.
+std::optional<std::string> ForBoost(std::string_view p) {
     std::string out;
     out.reserve(p.size());
     bool inClass = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
-            if (!inClass && p[i + 1] == 'B') out += kNonBoundary;
-            else out.append(p.substr(i, 2));
-            ++i;
+            const std::size_t length = AppendEscape(out, p, i, inClass);
+            if (length == 0) return std::nullopt;
+            i += length - 1;
             continue;
         }
         if (inClass) {
@@ -311,7 +409,9 @@
 
 Regex* RegexCompile(std::string_view ecmaScript) {
     if (UsesExtension(ecmaScript)) return nullptr;
-    const std::string pattern = ForBoost(ecmaScript);
+    const std::optional<std::string> translated = ForBoost(ecmaScript);
+    if (!translated) return nullptr;
+    const std::string& pattern = *translated;
     try {
         auto regex = std::make_unique<Regex>();
         Assign(regex->expression, pattern);
